In the Excellon import dialog, pressing OK with a decimal format that is refused and then pressing Cancel leaves the refused entries in the form. The view returns false, so its caller is told that nothing was confirmed, yet the `TDialogExcellon` form no longer holds the values it was opened with. When the dialog closes without an accepted OK, the form should hold the same co-ordinates, units, zero suppression, decimal format, digits and keep-as-default values as when it opened. A refused OK must still keep the dialog open with the person's entries, and an accepted OK must work as today.

The accept rule copies the four checked ids, the digits text and the keep tick into `form`, and only then calls `form->Accept(platform)`. That order is necessary, because `Accept` judges the values in the form and not the widgets. The consequence is that the form has already changed by the time `Accept` can say no. On a refusal the rule puts the focus on `digits` and returns false, and nothing puts the earlier values back.

While the dialog stays open this does no harm, since the next OK overwrites the same six members. The trouble appears when the person gives up after a refusal. The function returns whatever `dialog.Run()` returns, which is false after Cancel, and the form keeps the entries of the last refused OK. A Cancel with no OK before it leaves the form untouched, so the same false result can mean two different states of the form.

Take a form that opens with `decimalFormat` 0 and `digits` "3.2". The person picks "predefined", types "9.9" and presses OK. The form's rule allows at most 5 for the second digit, so it refuses. With the present lines, Cancel then returns false with `decimalFormat` 1 and `digits` "9.9" in the form. With the new lines it returns false with 0 and "3.2". If the person instead corrects the field to "2.4" and presses OK again, both versions return true and the view hands over 1 and "2.4".

I want to take the form's values before the rule can run, and write them back when `Run` returns false. The rule is the place in the view that writes to the form, so reading the values directly before it is assigned captures the state at opening. Restoring after `Run` covers every way the dialog can close without consent, whether by Cancel or Esc, with one branch and no extra handler for the button.

Restoring inside the rule, right after the refusal, would also give the right final state. I prefer not to, because the form would then disagree with the screen while the dialog is still open, and a form can explain its last refusal through `Refusal()`, whose words may depend on the values it refused. Copying the whole `TDialogExcellon` object and assigning it back is not possible either: it holds references to the choices and the settings, so it has no usable assignment. A small struct with just the six members the widgets edit is enough, and it makes clear what gets restored.

The rule and the restore both write the same six members, so they should share one function. If a later field were added to one list and forgotten in the other, the old fault would come back for that field alone. Four of the members are plain `int`, and a positional list in the rule could swap two of them without any complaint from the compiler, so I name each member in the initializer there. The program already uses C++20 library types, so designated initializers fit.

The restore also runs after a Cancel with no earlier OK, where it writes back values that are already there, so no flag is needed to tell the two cases apart. When `Run` returns true the function returns at once, and the accepted values stay in the form for the caller. The existing test that expects true from this view takes that path. What `Accept` writes elsewhere, into the choices and the stored defaults, is not touched by this; by its description it writes those only when the values are good. The comment at the top of the file describes what OK does, so it should also say what the form holds after a close without acceptance.

A test should open the dialog on known values, change all four rows, the digits and the tick, press OK with "9.9" under "predefined", and then cancel. It should expect false and all six members as they were at the start. A second case should refuse once, correct the digits, press OK again, and expect true with the corrected values, so that the restore cannot leak into the accepted path. It is also worth checking that the digits field still shows "9.9" after the refusal, since only the form is put back, and only once the dialog has closed.

@@ -4,6 +4,8 @@
  * form as 0 or 1, the id of the checked radio button in its group. The digits field is enabled
  * only while the decimal format row has its second choice checked. On OK the accept rule copies
  * every widget back into the form and calls Accept; on refusal the digits field takes the focus.
+ * When the dialog closes without an accepted OK, the form gets back the values it opened with,
+ * also after an OK that was refused.
  */
 #include "ui/dialogs/TDialogExcellonView.h"
 
@@ -24,6 +26,30 @@
 using namespace viewkit;
 
 namespace {
+
+// The members of the form that the widgets show and change.
+struct FormValues {
+  int coordinates;
+  int units;
+  int zeros;
+  int decimalFormat;
+  std::string digits;
+  bool keepAsDefault;
+};
+
+FormValues ReadValues(const TDialogExcellon& form) {
+  return {form.coordinates,   form.units,  form.zeros,
+          form.decimalFormat, form.digits, form.keepAsDefault};
+}
+
+void WriteValues(TDialogExcellon& form, const FormValues& values) {
+  form.coordinates = values.coordinates;
+  form.units = values.units;
+  form.zeros = values.zeros;
+  form.decimalFormat = values.decimalFormat;
+  form.digits = values.digits;
+  form.keepAsDefault = values.keepAsDefault;
+}
 
 // One row of two radio buttons, the first meaning 0 and the second 1.
 QButtonGroup* AddChoiceRow(QDialog& dialog, QGridLayout* grid, int row, const char* label,
@@ -76,19 +102,24 @@
   showEnabled();
   QObject::connect(decimalFormat, &QButtonGroup::idToggled, &dialog, [&] { showEnabled(); });
 
+  // Accept judges the values in the form, so a refused OK has already overwritten them; these are
+  // what a later Cancel puts back.
+  const FormValues opened = ReadValues(*form);
   dialog.acceptRule = [&] {
-    form->coordinates = coordinates->checkedId();
-    form->units = units->checkedId();
-    form->zeros = zeros->checkedId();
-    form->decimalFormat = decimalFormat->checkedId();
-    form->digits = FromQ(digits->text());
-    form->keepAsDefault = keep->isChecked();
+    WriteValues(*form, {.coordinates = coordinates->checkedId(),
+                        .units = units->checkedId(),
+                        .zeros = zeros->checkedId(),
+                        .decimalFormat = decimalFormat->checkedId(),
+                        .digits = FromQ(digits->text()),
+                        .keepAsDefault = keep->isChecked()});
     if (form->Accept(platform)) return true;
     // The predefined format is the only value the dialog can refuse.
     FocusField(digits);
     return false;
   };
-  return dialog.Run();
+  if (dialog.Run()) return true;
+  WriteValues(*form, opened);
+  return false;
 }
 
 }  // namespace isolith
